Within a single static text, textHeavyMovie never changes font: every run of 20 glyphs gets the same one, and the runs only alternate between two of the eight colours. The function is meant to produce runs that each have their own font and colour, so a movie built for benchmarking long texts exercises far less style switching than it claims.

Consecutive runs of a text should move through all four fonts and all eight colours. The first run's font and colour, the run length, the glyphs and the positions should stay as they are. Benchmark timings may shift because the movie's content changes.

textHeavyMovie builds each static text as a list of TextRecord values, one per run of 20 glyphs. The loop variable g is the index of the run's first glyph, so it takes the values 0, 20, 40 and so on. The same g selects the font through 1 + (t + g) % kFonts and the colour through palette[(t * 7 + g) % 8]. The comment above the loop says that each record has its own font and colour.

That comment is wrong because of the step size. kFonts is 4 and 20 is a multiple of 4, so adding g never changes the remainder, and the font is 1 + t % 4 for every run of text t. For the colour, 20 % 8 is 4, so the runs alternate between two palette entries that are four apart. The movie as a whole still uses all four fonts, because t changes from text to text, but no text switches font between its records.

Text 1 with 60 glyphs shows this. Its runs start at g 0, 20 and 40, so the present lines give fonts 2, 2 and 2 and palette entries 7, 3 and 7. If I use the run's number in place of g, the fonts become 2, 3 and 4 and the palette entries become 7, 0 and 1. For text 0 with 45 glyphs, the fonts go from 1, 1 and 1 to 1, 2 and 3, and the palette entries go from 0, 4 and 0 to 0, 1 and 2.

I therefore want the loop to count runs and derive the first glyph from the run number. A different run length that shares no factor with 4 or 8 would also make the remainders change, but the run length of 20 is part of what the function promises, and changing it could alter the record count and would alter the y of every run after the first. Multiplying g by another factor cannot help the font at all, since any multiple of 20 is still a multiple of 4. Counting runs removes the dependency between the run length and the two list sizes, so a later change to any of them cannot bring the problem back.

The glyph index and the y offset must keep using glyph positions, not run numbers. The index is (t * 31 + k * 17) % 95 with k counting glyphs across the whole text, and y is 12 times the index of the run's first glyph. I keep both formulas, so 45 glyphs still make runs of 20, 20 and 5 at y 0, 240 and 480. The first run also keeps its style, because both g and the run number are 0 there.

At the edges, a glyphsPerText of 0 still produces no records, since the loop condition fails at once. A text of up to 20 glyphs has a single run and comes out exactly as it does today. A text needs four runs, so at least 61 glyphs, to show all four fonts, and eight runs, so at least 141 glyphs, to show all eight colours. After that, both sequences start again from the text's own first font and palette entry.

The run length and the palette size are now bare literals. I give both a name beside kFonts and kPerFrame, because the loop will use the run length in several expressions and the palette size should match its modulo. The comments also need to describe the actual sequence and explain why the glyph index is not a suitable source for the style, since that mistake is easy to repeat. The text benchmark passes its own texts and glyphsPerText values, and that call does not change. Each record still sets the same fields, so the movie's byte size should stay the same, but new timings are not directly comparable with older ones for texts longer than one run.

A test should read back one text of at least 141 glyphs and check that consecutive records have different fonts, that four neighbouring records cover fonts 1 to 4, and that eight cover the whole palette. It should also pin the first record's font and colour, along with the run lengths and y values of a 45-glyph text, so that the parts meant to stay fixed are covered too.

@@ -2,8 +2,9 @@
  * Writes font and text tag bodies with SwfWriter. glyphOutline draws one glyph shape, and
  * defineFontBody lays out copies of it behind an offset table. defineTextBody and
  * defineEditTextBody encode text records and edit-text fields, deriving their flag bits from which
- * optional fields are set. textHeavyMovie combines them into a whole movie of fonts, static texts,
- * HTML edit texts and placements, split into frames of 64 texts.
+ * optional fields are set. textHeavyMovie combines them into a whole movie of fonts, static texts
+ * that switch font and colour from run to run, HTML edit texts and placements, split into frames of
+ * 64 texts.
  */
 #include "tests/support/text_tags.h"
 
@@ -124,12 +125,17 @@
 
 // Font ids are 1 to 4 and character ids start at 10. Each text uses one id, and every eighth text
 // one more, so 50,000 texts end at id 56,259, inside uint16_t.
+// Text t starts with font 1 + t % 4 and palette entry t * 7 % 8. Each further run of 20 glyphs takes
+// the next font and the next palette entry, starting over at the end of either list. A text thus
+// shows all four fonts from 61 glyphs on, and all eight colours from 141 glyphs on.
 Bytes textHeavyMovie(uint32_t texts, uint32_t glyphsPerText) {
   constexpr uint16_t kFonts = 4;
   constexpr uint16_t kFirstText = 10;
   constexpr uint32_t kPerFrame = 64;
-  const Color palette[8] = {{0, 0, 0, 255},   {200, 0, 0, 255}, {0, 120, 0, 255}, {0, 0, 200, 255},
-                            {90, 90, 90, 255}, {200, 100, 0, 255}, {100, 0, 100, 128}, {0, 100, 100, 255}};
+  constexpr uint32_t kGlyphsPerRun = 20;
+  constexpr uint32_t kColors = 8;
+  const Color palette[kColors] = {{0, 0, 0, 255},   {200, 0, 0, 255}, {0, 120, 0, 255}, {0, 0, 200, 255},
+                                  {90, 90, 90, 255}, {200, 100, 0, 255}, {100, 0, 100, 128}, {0, 100, 100, 255}};
   FontTag font;
   // Codes 32 to 126 give each font 95 glyphs, and the glyph index taken modulo 95 below stays
   // within them.
@@ -153,12 +159,17 @@
   uint16_t id = kFirstText;
   for (uint32_t t = 0; t < texts; ++t) {
     std::vector<TextRecord> records;
-    // Writes one record per run of 20 glyphs, each with its own font, colour and a y of g * 12. So
-    // 45 glyphs make runs of 20, 20 and 5 at y 0, 240 and 480.
-    for (uint32_t g = 0; g < glyphsPerText; g += 20) {
-      TextRecord record{.font = static_cast<uint16_t>(1 + (t + g) % kFonts), .height = 240,
-                        .color = palette[(t * 7 + g) % 8], .x = 0, .y = static_cast<int16_t>(g * 12)};
-      for (uint32_t k = g; k < std::min(g + 20, glyphsPerText); ++k)
+    // Writes one record per run of 20 glyphs, each with its own font, colour and a y of first * 12.
+    // So 45 glyphs make runs of 20, 20 and 5 at y 0, 240 and 480, and in text 0 these take fonts 1,
+    // 2 and 3 and palette entries 0, 1 and 2.
+    // Font and colour step with the run's number, not with its first glyph: that is a multiple of
+    // 20 and so of kFonts, which would give every run of a text the same font.
+    for (uint32_t run = 0; run * kGlyphsPerRun < glyphsPerText; ++run) {
+      const uint32_t first = run * kGlyphsPerRun;
+      const uint32_t end = std::min(first + kGlyphsPerRun, glyphsPerText);
+      TextRecord record{.font = static_cast<uint16_t>(1 + (t + run) % kFonts), .height = 240,
+                        .color = palette[(t * 7 + run) % kColors], .x = 0, .y = static_cast<int16_t>(first * 12)};
+      for (uint32_t k = first; k < end; ++k)
         record.glyphs.push_back({(t * 31 + k * 17) % 95, 130});
       records.push_back(std::move(record));
     }
